In MSFlexGrid the mouse can select only one whole column or row at a time, because a press on a title starts no drag. A press also ignores Shift and always moves the cursor. I want a drag from a column or row title to take in the neighbouring columns or rows whole, without scrolling away from the titles. I also want Shift with a left press on a cell or title to extend the selection from the cursor, which then keeps its place, except that a title press may still move it to the first cell of its column or row. AllowBigSelection must still govern titles.

MousePressing receives the shift state but leaves the parameter unnamed, so a press with Shift does what a plain press does. It computes a target from the pressed row and column, calls ChangeCursor, and then selects from the new cursor. The old cursor is the one thing an extended selection needs as its anchor, and it is lost in that call. The grid's own documentation says that only the user makes the selection larger, so a program cannot make up for the gap through a property.

Titles have a second gap. The line that sets drag_ to Drag::kCells runs only when the press is on neither kind of title. A press on a column title therefore selects that column down to the last row, and moving the mouse afterwards adds nothing. Two adjacent whole columns cannot be taken with one gesture.

Take a grid with Rows() 10, Cols() 6, one fixed row and one fixed column, and the cursor at (4, 2). Today a Shift press on cell (7, 4) gives target (7, 4), so the cursor jumps there and the selection is that single cell. With the new lines the target is (4, 2), the cursor stays, and SelectTo(7, 4) marks rows 4 to 7 of columns 2 to 4.

In the same grid, a Shift press on the title of column 5 today gives target (1, 5) and SelectTo(9, 5), which is column 5 alone. The new lines give target (1, 2) and again SelectTo(9, 5), which covers columns 2 to 5 whole. The cursor has to go up to row 1 here, because the selection runs from the cursor to its far corner. A cursor left at row 4 would cut off rows 1 to 3.

That explains the shape of the target computation. With Shift, the cursor keeps its own row unless a column title is pressed, and its own column unless a row title is pressed. On the corner, where both titles meet, both coordinates come from the press, so Shift makes no difference and the whole grid is selected as before. I keep the std::max against fixed_rows_ and fixed_columns_ on the result. A program may have put the cursor on a fixed cell, and the user must not move it from one fixed cell to another.

For the drag I reuse Drag::kCells instead of adding a separate drag kind. pressed_row_ and pressed_column_ are already stored, and comparing them with the fixed counts tells DragCells which titles were pressed. A new enumerator would have to go into the class declaration and would only repeat that information. Since both MousePressing and DragCells need the comparison, it goes into one small local struct with a function that fills it. The corner starts no drag, because its press already selects everything.

Simply allowing the drag for titles would misbehave in DragCells. Its step function gives -1 whenever the position is before the body, and a mouse that moves along the column titles is always above body.top. Each movement would then scroll the rows up by one, although the user only moves sideways. So step gets a flag that holds the view still on the axis of the pressed titles. The other axis still scrolls, which lets a drag along the column titles bring in columns beyond the right edge.

The far end of the selection needs the same distinction. During a column title drag the clamped y position falls on some body row, and that row must not count, so the selection always reaches Rows() - 1. For row titles it reaches Cols() - 1, the same column that the press uses. Dragging from the title of column 3 to column 5 calls SelectTo(9, 5) with the cursor at (1, 3), whereas today the selection stays at column 3.

The test for having left the pressed cell also changes. Today it asks for an equal row and an equal column. For a column title the body row never equals a pressed row above fixed_rows_, so the comparison would fail as soon as the drag distance is passed, even within the same column. I therefore ignore the row for a column title and the column for a row title. For a body cell the condition is what it was.

ChangeCursor can run handlers, and the existing check afterwards returns if one of them put the cursor elsewhere. With Shift on a title, the cursor may stand where it should while the pressed column is gone, because a handler lowered Cols(). SelectTo would then get a column outside the grid, and whether it clamps still has to be checked. I add row >= Rows() and column >= Cols() to the condition, so that such a press selects nothing further.

On that early return a title press also resets drag_. Otherwise the next movement would select over what the handler chose, which cannot happen on titles today because no drag starts there. I leave the plain body press alone in this respect, since there drag_ stays set at present. The drag still has to be set before ChangeCursor, because a handler that opens a dialog probably ends the gesture in between, and setting it afterwards would revive the drag.

A plain press keeps its results. For a body cell, row and column equal the target, so passing them to SelectTo instead of row_ and column_ gives the same cell once the check has passed. For titles the far ends are the same expressions as before. With allow_big_selection_ false, a title press returns before anything else happens, with or without Shift.

Programs will notice one consequence. A click handler that reads Row and Col after a Shift press on a cell now finds the old cursor, and the pressed cell is in RowSel and ColSel. If the cursor was already on a body cell, such a press moves nothing, so the cursor events should stay silent, as the grid promises for a value that it already has. A Shift press on a title can still raise them, because the cursor may go to the first row or column.

Tests should pin the two Shift cases with the values above, including that the cursor is still at (4, 2) after the press on a cell. They should drag from a column title to the right and to the left, with TopRow scrolled down beforehand, and check that TopRow does not change. A row title drag should do the same for LeftCol. Further cases are a title press with AllowBigSelection off, and a handler that moves the cursor during a title press, after which a drag must leave the selection alone.

@@ -11,11 +11,28 @@
 // A hand that clicks shakes a little; below this the mouse does not drag.
 constexpr double kDragDistance = 4 * kTwipsPerPixel;
 
+// Which titles a press fell on: none for a cell of the body, both for the corner where the title
+// rows and the title columns cross.
+struct PressedTitles {
+  bool column_title = false;
+  bool row_title = false;
+
+  bool Any() const { return column_title || row_title; }
+  bool Corner() const { return column_title && row_title; }
+};
+
+PressedTitles TitlesAt(int row, int column, int fixed_rows, int fixed_columns) {
+  // A fixed row holds the titles of the columns, and a fixed column holds those of the rows.
+  return {row < fixed_rows, column < fixed_columns};
+}
+
 }  // namespace
 
 // Mouse.
 
-void MSFlexGrid::MousePressing(int button, int /*shift*/, Point local) {
+// A press puts the cursor on the cell and selects it, or the whole column or row of a title. With
+// Shift the selection is extended instead: it reaches from the cursor to what was pressed.
+void MSFlexGrid::MousePressing(int button, int shift, Point local) {
   // Any other button returns here and leaves drag_ as it was.
   if (button != mouse_button::kLeft) return;
   // Reset first, so a press that hits neither a bar nor a cell leaves MouseMoved with nothing to
@@ -36,15 +53,20 @@
   const bool has_cells = Rows() > fixed_rows_ && Cols() > fixed_columns_;
   if (!has_cells || !CellAt(local, row, column)) return;
 
-  const bool is_column_title = row < fixed_rows_;
-  const bool is_row_title = column < fixed_columns_;
+  const PressedTitles titles = TitlesAt(row, column, fixed_rows_, fixed_columns_);
   // A press on a title selects a whole row or column only when big selection is allowed; otherwise
-  // it does nothing.
-  if ((is_column_title || is_row_title) && !allow_big_selection_) return;
+  // it does nothing, with Shift or without.
+  if (titles.Any() && !allow_big_selection_) return;
+  // With Shift the cursor keeps its row and column. Only a title takes one of them from it, since
+  // whole columns have to be selected from the first row on, and whole rows from the first column.
+  const bool extends = (shift & shift_mask::kShift) != 0;
+  const int cursor_row = extends && !titles.column_title ? row_ : row;
+  const int cursor_column = extends && !titles.row_title ? column_ : column;
   // A title press puts the cursor on the first cell below or beside it. For example, with one
-  // fixed row, a press on the title of column 3 gives target (1, 3).
-  const int target_row = std::max(row, fixed_rows_);
-  const int target_column = std::max(column, fixed_columns_);
+  // fixed row, a press on the title of column 3 gives target (1, 3). With Shift and the cursor at
+  // (4, 2) the same press gives target (1, 2). The cursor never goes onto a title.
+  const int target_row = std::max(cursor_row, fixed_rows_);
+  const int target_column = std::max(cursor_column, fixed_columns_);
   // Taken before ChangeCursor, whose handlers may act; IsStill compares against this moment
   // afterwards.
   const Moment before = Now();
@@ -52,15 +74,22 @@
   pressed_row_ = row;
   pressed_column_ = column;
   drag_has_left_cell_ = false;
-  // Only a press on a body cell starts a cell drag; a title press selects once and does not drag.
-  if (!is_column_title && !is_row_title) drag_ = Drag::kCells;
+  // A drag from a title goes on by whole columns or rows. The corner selects the whole grid at
+  // once, which leaves a drag nothing to add.
+  if (!titles.Corner()) drag_ = Drag::kCells;
   ChangeCursor(target_row, target_column);
-  // A handler that put the cursor elsewhere selected what it wants.
-  if (!IsStill(before) || row_ != target_row || column_ != target_column) return;
+  // A handler that put the cursor elsewhere selected what it wants, and one that took the pressed
+  // row or column out of the grid left nothing to select up to.
+  if (!IsStill(before) || row_ != target_row || column_ != target_column || row >= Rows() ||
+      column >= Cols()) {
+    // A drag over the titles would replace the handler's choice by whole columns or rows.
+    if (titles.Any()) drag_ = Drag::kNothing;
+    return;
+  }
   // A column title selects down to the last row, and a row title selects across to the last
   // column. With Rows() 10, a press on column 3's title gives the cursor (1, 3) and SelectTo(9,
-  // 3).
-  SelectTo(is_column_title ? Rows() - 1 : row_, is_row_title ? Cols() - 1 : column_);
+  // 3). Without Shift a pressed cell is the cursor itself, so that it alone is selected.
+  SelectTo(titles.column_title ? Rows() - 1 : row, titles.row_title ? Cols() - 1 : column);
 }
 
 void MSFlexGrid::MouseMoved(int buttons, int /*shift*/, Point local) {
@@ -78,8 +107,12 @@
   drag_ = Drag::kNothing;
 }
 
+// Selects from the cursor to the cell under the mouse; whole columns or whole rows if the drag
+// began on a title.
 void MSFlexGrid::DragCells(Point local) {
   if (Rows() <= fixed_rows_ || Cols() <= fixed_columns_) return;
+  const PressedTitles titles =
+      TitlesAt(pressed_row_, pressed_column_, fixed_rows_, fixed_columns_);
   const double distance = std::hypot(local.x - drag_start_.x, local.y - drag_start_.y);
   // Until the mouse has once left the pressed cell, movement under kDragDistance is ignored; after
   // that, every movement counts.
@@ -89,12 +122,15 @@
   const Rect body = Measure().Body();
   // Gives -1 before the body, +1 at or past its far edge and 0 inside, so each move outside
   // scrolls by one row or column. MoveView clamps at the ends.
-  const auto step = [](double position, double from, double to) {
+  // Where whole columns are selected the rows hold still, and the other way round: a mouse that
+  // moves along the titles is outside the body all the time and does not ask for scrolling.
+  const auto step = [](bool holds_still, double position, double from, double to) {
+    if (holds_still) return 0;
     return position < from ? -1 : position >= to ? 1 : 0;
   };
   const Moment before = Now();
-  MoveView(top_row_ + step(local.y, body.top, body.Bottom()),
-           left_column_ + step(local.x, body.left, body.Right()));
+  MoveView(top_row_ + step(titles.column_title, local.y, body.top, body.Bottom()),
+           left_column_ + step(titles.row_title, local.x, body.left, body.Right()));
   // A scroll handler may have changed the grid or ended the drag; then this move goes no further.
   if (!IsStill(before) || drag_ != Drag::kCells) return;
 
@@ -108,11 +144,18 @@
   const double y = std::clamp(local.y, seen.top, seen.Bottom() - 1);
   const int row = RowAt(view, y);
   const int column = ColumnAt(view, x);
-  if (row == pressed_row_ && column == pressed_column_ && !drag_has_left_cell_) return;
+  // From a column title only the column counts, and from a row title only the row.
+  const bool same_row = titles.column_title || row == pressed_row_;
+  const bool same_column = titles.row_title || column == pressed_column_;
+  if (same_row && same_column && !drag_has_left_cell_) return;
   drag_has_left_cell_ = true;
   // A point in the blank area past the last row or column gives -1, which is taken as the last row
   // or the last visible column.
-  SelectTo(row < 0 ? Rows() - 1 : row, column < 0 ? VisibleColumnFrom(Cols(), -1) : column);
+  const int seen_row = row < 0 ? Rows() - 1 : row;
+  const int seen_column = column < 0 ? VisibleColumnFrom(Cols(), -1) : column;
+  // Whole columns reach down to the last row and whole rows across to the last column, as they do
+  // after the press.
+  SelectTo(titles.column_title ? Rows() - 1 : seen_row, titles.row_title ? Cols() - 1 : seen_column);
 }
 
 bool MSFlexGrid::RaisesClick(Point local) const {
